The UAA refresh tests only cover a refresher that asks once. The fake UAA gives the same answer to every request, keeps only the last one, and each refresh goes through a newly created refresher. Callers that hold a refresher and use it again are therefore untested. Please cover successive refreshes on one refresher: a newly issued refresh token reaches the UAA intact on the next refresh, a failed refresh does not spoil the one after it, and an earlier success does not show through a later refusal. Failed refreshes should also be checked for returning no refresh token.

The fixture FakeUaa is built from one status and one body, and its handler for /oauth/token captures both by value. Whatever is asked, and however often, the reply is the same. The handler also overwrites seen with each request, so after two requests only the second can be examined. Finally, refresh calls NewUAATokenRefresher on every call, so no object survives from one refresh to the next. Any test written on this fixture looks at a first refresh by a fresh refresher.

That leaves a real gap, because TokenRefresher is handed out as a shared_ptr and Refresh takes the token as an argument. The interface invites a caller to keep the object and call it again with whatever refresh token it received last. uaaTokenRefresher holds only an endpoint and a rest::Client, so nothing should carry over between calls. I want that property pinned, so that a later change that adds state to the refresher cannot break it unnoticed.

A concrete input shows the limit. Suppose a test wants a first answer with the refresh token RT+1/= and a second answer with RT2. With the present fixture it has to choose one body, so both calls return the same refresh token, and seen holds only the second request. With a list of two answers, the first call finds no recorded token and takes the answer at index 0. The second call finds one recorded token and takes index 1. The recorded tokens are then old-refresh and RT+1/=, in that order.

I therefore give FakeUaa a constructor that takes a list of answers and serves them in order, with the last one repeating. The existing constructor with status, body and type stays and delegates to the new one with a single answer. Since the last answer repeats, a fixture with one answer still replies the same way to every request. The index is the smaller of the recorded token count and the last valid position, so an extra request never reads past the end. A list needs at least one answer, which I state in the comment.

The refresher becomes a member that is created once the server has started, because the URL needs the bound port. I declare it after srv, so it is destroyed before the server is stopped, along with anything its client may still hold open. The alternative is to leave refresh alone and have each new test create its own refresher from srv.url(). That works, but it leaves a helper whose repeated calls look like reuse and are not. Calls that refresh once on a fixture still get one refresher and one request.

For the requests, I record the decoded refresh_token parameter rather than comparing raw bodies. The server library parses a form-urlencoded body into parameters before the handler runs, so get_param_value returns what a UAA would read. This makes the check about the value that arrives, not about how a given character is spelled in the encoding. The token RT+1/= is chosen for this: an unescaped plus sign would decode to a blank, and the comparison would fail. I keep seen and hits as they are, since the other checks read them.

The rotation test starts with old-refresh, passes the returned refresh token into the second call, and expects bearer AT2 and RT2 from it. It also compares the whole list of recorded tokens. That comparison catches a refresher that keeps sending its first token, and it catches an additional request as well.

The second test runs three answers through one refresher: a 502 with the text gateway down, a 200 with tokens, and a 401 with the error code invalid-token. The first call must fail with the status and text in its message. The second must succeed, which shows that the error did not stick. The third must report Invalid auth token: expired and return two empty strings, although the previous call returned bearer AT and RT. Three recorded requests confirm that nothing is answered from memory or sent twice.

The loop over failures checks that accessToken is empty but says nothing about refreshToken, although the test name promises no tokens. A caller that stored a refresh token from a failed call could lose its login, so I check that field too. I expect it to hold already, because a Result starts with an empty value and the error path probably leaves it untouched. The refresher itself needs no change. All of this stays within the tests, apart from the standard headers needed for std::min, std::shared_ptr, std::string, std::move and std::vector.

@@ -1,6 +1,12 @@
 #include "kestrix-cli-sdk/kestrix/token_refresher/uaa_token_refresher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/support/test_server.hpp"
 
@@ -8,23 +14,38 @@
 
 namespace {
 
-// The UAA answers /oauth/token with the given status and body.
+struct Answer {
+  int status;
+  std::string body;
+  std::string type = "application/json";
+};
+
+// The UAA answers /oauth/token with the given answers in turn, at least one;
+// the last one repeats. Every refresh goes through the same refresher.
 struct FakeUaa {
   resttest::TestServer srv;
-  httplib::Request seen;
+  std::vector<Answer> answers;
+  httplib::Request seen;            // the latest request
+  std::vector<std::string> tokens;  // refresh token of each request, decoded
   int hits = 0;
+  std::shared_ptr<tr::TokenRefresher> refresher;
 
-  FakeUaa(int status, std::string body, std::string type = "application/json") {
-    srv.server.Post("/oauth/token", [=, this](const httplib::Request& req, httplib::Response& res) {
+  explicit FakeUaa(std::vector<Answer> script) : answers(std::move(script)) {
+    srv.server.Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
+      const Answer& answer = answers[std::min(tokens.size(), answers.size() - 1)];
       seen = req;
+      tokens.push_back(req.get_param_value("refresh_token"));
       ++hits;
-      res.status = status;
-      if (!body.empty()) res.set_content(body, type.c_str());
+      res.status = answer.status;
+      if (!answer.body.empty()) res.set_content(answer.body, answer.type.c_str());
     });
     srv.start();
+    refresher = tr::NewUAATokenRefresher(srv.url());
   }
+  FakeUaa(int status, std::string body, std::string type = "application/json")
+      : FakeUaa(std::vector<Answer>{{status, std::move(body), std::move(type)}}) {}
   kestrix::Result<tr::Tokens> refresh(const std::string& token = "old-refresh") {
-    return tr::NewUAATokenRefresher(srv.url())->Refresh(token);
+    return refresher->Refresh(token);
   }
 };
 
@@ -43,6 +64,20 @@
   EXPECT_EQ(uaa.seen.get_header_value("Accept"), "application/json");
   EXPECT_EQ(uaa.seen.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(uaa.seen.body, "grant_type=refresh_token&refresh_token=r%26t+1&scope=");
+}
+
+TEST(UaaRefresh, RotatedTokenArrivesIntactOnTheNextRefresh) {
+  FakeUaa uaa(std::vector<Answer>{
+      {200, R"({"access_token":"AT1","token_type":"bearer","refresh_token":"RT+1/=","expires_in":3599})"},
+      {200, R"({"access_token":"AT2","token_type":"bearer","refresh_token":"RT2","expires_in":3599})"},
+  });
+  auto first = uaa.refresh();
+  ASSERT_FALSE(first.err) << first.err.message();
+  auto second = uaa.refresh(first.value.refreshToken);
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(second.value.accessToken, "bearer AT2");
+  EXPECT_EQ(second.value.refreshToken, "RT2");
+  EXPECT_EQ(uaa.tokens, (std::vector<std::string>{"old-refresh", "RT+1/="}));
 }
 
 TEST(UaaRefresh, FailuresBecomeErrorsAndNoTokens) {
@@ -68,7 +103,31 @@
     ASSERT_TRUE(got.err) << c.name;
     EXPECT_EQ(got.err.message(), c.want) << c.name;
     EXPECT_EQ(got.value.accessToken, "") << c.name;
+    EXPECT_EQ(got.value.refreshToken, "") << c.name;
   }
+}
+
+TEST(UaaRefresh, OutcomesDoNotCarryOverToTheNextRefresh) {
+  FakeUaa uaa(std::vector<Answer>{
+      {502, "gateway down"},
+      {200, R"({"access_token":"AT","token_type":"bearer","refresh_token":"RT","expires_in":3599})"},
+      {401, R"({"error":"invalid-token","error_description":"expired"})"},
+  });
+  auto failed = uaa.refresh();
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(failed.err.message(), "Error response from server. Status code: 502; message: gateway down");
+
+  auto got = uaa.refresh();
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.accessToken, "bearer AT");
+  EXPECT_EQ(got.value.refreshToken, "RT");
+
+  auto refused = uaa.refresh("RT");
+  ASSERT_TRUE(refused.err);
+  EXPECT_EQ(refused.err.message(), "Invalid auth token: expired");
+  EXPECT_EQ(refused.value.accessToken, "");
+  EXPECT_EQ(refused.value.refreshToken, "");
+  EXPECT_EQ(uaa.tokens, (std::vector<std::string>{"old-refresh", "old-refresh", "RT"}));
 }
 
 TEST(UaaRefresh, TransportErrorIsReturned) {
